A fast trim assumes that the source's packets can be cut at any key frame. In an H.264 video with open groups of pictures, some pictures are stored after a key frame but shown before it. A cut there puts them on the wrong side, so the joined video repeats or loses pictures, and the work ends in a whole encode. The trim should begin and end its copy at key frames without such pictures, encoding up to the next suitable one. If there is none, it should be refused with the existing notes before any piece is made.

readFastTrimSource appends one SourceFrame per packet not marked as discarded, in the order ffprobe lists them, and then sorts the list by time. Each frame's `key` is simply whether the packet's flags contain a K. Decode order is gone after the sort, and with it the only evidence of how a key frame relates to the pictures stored after it. planFastTrim then takes the first kept frame whose `key` is set and makes its time `copyFrom`, so every flagged key frame counts as a place to cut.

That is right for a closed group of pictures, but not for an open one, where pictures stored after the key frame are shown before it and may refer to the previous group. The plan divides pictures by time, while the segment muxer divides packets in stored order. At a closed key frame both divisions agree. At an open one they disagree by exactly those leading pictures.

Take a 25 fps video of 20 seconds, a trim starting at 1.00, and key frames at 2.00 and 4.00. After the key at 2.00 the packets for 1.92 and 1.96 follow, and the key at 4.00 has no such pictures. Today `copyFrom` becomes 2.00 and the head is the 25 pictures from 1.00 to 1.96. The copied piece starts with the packet at 2.00 and also carries 1.92 and 1.96, so those two pictures are in the result twice. If the copy ends before 2.00 instead, the same two packets fall after the cut and are missing. In either case the total differs by two from what the plan counts, so the frame check probably rejects the result after all the runs are done. If both ends are open, the surplus and the loss could even cancel out in that total, leaving it to the later picture comparison.

I settle this while the packets are still in decode order, in a small helper called just before the sort. It remembers the last key frame passed. When a later non-key picture has a time more than `kSameTime` before that key frame, the helper clears the key's mark. In the example the key at 2.00 loses its mark because 1.92 is earlier, while the one at 4.00 keeps it. `copyFrom` becomes 4.00, and the head becomes the 75 pictures from 1.00 to 3.96. The copied packets from 4.00 on then match the pictures the plan assigns to them.

Clearing `key` fits better than carrying a separate property. SourceFrame is declared in the header, and planFastTrim needs the mark only to choose cuts, so both ends of the copy follow from one decision. An open key frame in the middle of the copy does no harm, because its leading pictures and the group they may refer to are copied together. Refusing every source that has an open group would be simpler, but it would give up videos that mix open and closed ones.

I compare each picture only with the latest key frame, not with all earlier ones. A stray timestamp late in the file then affects at most the key frame just before it, instead of disqualifying every key frame in front. Discarded packets are skipped before they reach the list, so hidden pre-roll does not clear a mark. Ordinary reordering, such as 2.00, 2.12, 2.04, leaves the key marked because nothing is shown before it.

When no marked key frame remains after the cut, planFastTrim returns its present text, 剪切点之后没有关键帧. That wording is slightly loose for a video whose key frames are all open, but the text has no need to change, and the refusal now comes before any piece is made. The head may be longer than before, so the plan's existing comparison of copied against encoded pictures may refuse some short trims.

A test should feed readFastTrimSource packets in decode order with one open and one closed key frame, and expect only the closed one to stay marked in the sorted list. Planning from that source should then start the copy at the closed key frame. A second case with reordered pictures that all follow their key frame should keep every mark.

@@ -1,8 +1,9 @@
 /*
  * Cuts a timed stretch out of an H.264 video by encoding only the pictures before the first key
  * frame in it and after the last key frame before its end, and copying the source's packets
- * between. readFastTrimSource turns ffprobe's JSON into a time-sorted picture list, and
- * planFastTrim splits the kept pictures into head, copy and tail counts from it. The line builders
+ * between. readFastTrimSource turns ffprobe's JSON into a time-sorted picture list, in which only
+ * the key frames the packets can be cut at stay marked, and planFastTrim splits the kept pictures
+ * into head, copy and tail counts from it. The line builders
  * turn that plan into the segment copy, the encodes, the concat list, the join and the SSIM
  * comparison. runFastTrim chains them in that order, runs the check, and answers every refusal or
  * failure with a note that the trim must be encoded whole.
@@ -73,6 +74,25 @@
         {QStringLiteral("High 4:4:4 Predictive"), QStringLiteral("high444")},
     };
     return profiles.value(profile);
+}
+
+// Clears the key mark of the key frames the packets cannot be cut at; `frames` must still be in
+// decode order. In an open group of pictures some pictures are stored after the key frame but
+// shown before it: a cut by packets puts them on the key frame's side, a cut by time on the other,
+// so a copy starting there would repeat them and a copy ending there would lose them. With the
+// packets 2.00 (key), 1.92, 1.96, 2.12 the mark at 2.00 goes; with 2.00 (key), 2.12, 2.04 it stays.
+void unmarkOpenKeys(QList<SourceFrame> &frames) {
+    // The last key frame passed, the only one compared, so that a stray time late in the file
+    // leaves the earlier key frames alone; -1 when there is none or its mark is already cleared.
+    qsizetype key = -1;
+    for (qsizetype k = 0; k < frames.size(); ++k) {
+        if (frames.at(k).key) {
+            key = k;
+        } else if (key >= 0 && frames.at(k).time < frames.at(key).time - kSameTime) {
+            frames[key].key = false;
+            key = -1;
+        }
+    }
 }
 
 bool x264PixelFormat(const QString &format) {
@@ -137,8 +157,11 @@
             return FastTrimSource();
         source.frames.append({time - start, flags.contains(u'K')});
     }
-    // Packets arrive in decode order, whose presentation times are not ascending when pictures are
-    // reordered, so the list is sorted by time.
+    // Packets arrive in decode order, which alone tells the key frames that can be cut at from
+    // those that cannot, so the marks are settled before the order is lost.
+    unmarkOpenKeys(source.frames);
+    // Presentation times are not ascending in decode order when pictures are reordered, so the
+    // list is sorted by time.
     std::sort(source.frames.begin(), source.frames.end(),
               [](const SourceFrame &a, const SourceFrame &b) { return a.time < b.time; });
     source.read = !source.frames.isEmpty();
@@ -185,8 +208,9 @@
     if (kept.isEmpty())
         return fail(QStringLiteral("剪下的部分没有画面"));
     plan.first = kept.first().time;
-    // The copy can only begin at a key frame, so it starts at the first kept one; any kept
-    // pictures before it form the encoded head.
+    // The copy can only begin at a key frame the packets can be cut at, so it starts at the first
+    // kept one still marked; any kept pictures before it, a key frame of an open group of pictures
+    // included, form the encoded head.
     const auto key = std::find_if(kept.cbegin(), kept.cend(), [](const SourceFrame &f) { return f.key; });
     if (key == kept.cend())
         return fail(QStringLiteral("剪切点之后没有关键帧"));
